When a packed binary value is damaged and the caller's buffer is large enough for the whole value, GetPackedBinary reports failure but may already have overwritten the buffer with part of the bad data. With a smaller buffer this does not happen. A failed read should leave the buffer untouched, or holding the default value if one is given, even when that default is the buffer itself.

GetPackedBinary treats two buffer sizes differently. When `size` is smaller than `length`, it inflates into a separate `head` block and copies to the caller only after Inflate has accepted the whole stream. When `size` is at least `length`, it passes the caller's `buffer` straight to Inflate. Inflate can only reject a bad or truncated stream after reading into it, and by then it may have written output. The function then returns -1 with the buffer already changed.

Take a value whose header says 5000 bytes and whose stream unpacks to 5000 bytes but ends in a wrong checksum. With `size` 4999 and no default, the present code returns -1 and the buffer keeps its contents. With `size` 5000 it also returns -1, but the buffer now holds 5000 bytes that failed the check. If the caller passes the same prefilled buffer as `defaultValue`, the result is worse: the default has been overwritten before the last step copies it, so that step copies the bad bytes onto themselves. With the new lines, both sizes return -1 and leave the buffer as it was, and the prefilled default survives.

I want one path for both cases. `wanted` is the smaller of `size` and `length`, the block has that many bytes, and the copy into `buffer` happens only after Inflate returns true. Another way is to run Inflate once with no output room as a check and a second time into the buffer. That avoids the extra block, but it unpacks every good value twice, and the second run could still fail halfway if zlib runs out of memory. The separate block is already the approach for short reads, so extending it is the smaller step. Its cost is a temporary block of up to `length` bytes for a full read. If that allocation fails, the read now gives -1 or the default, as a short read already does.

The final copy of the default also needs care. When `defaultValue` and `buffer` are the same pointer, memcpy on overlapping memory is undefined behaviour, so I use memmove there. The result for separate buffers is unchanged. A `length` of zero still works: `wanted` is 0, nothing is copied, and a valid empty stream gives 0. When the buffer is larger than the value, only `length` bytes are copied and the rest of the buffer is left alone. I also want the comment on Inflate to say that `out` may be partly written on failure, because that is the trap the full read fell into.

A test should store a packed value, damage the end of its stream, and read it with a buffer of exactly the full length and with a larger one. Each read should return -1 and leave a known fill pattern intact. A second case should pass the buffer as its own default and expect the pattern to survive. Full reads of good values, such as the 5000-byte and 100000-byte ones that the tests already make, must keep returning their full length.

@@ -44,7 +44,8 @@
 
 // Inflates a whole zlib stream that must hold exactly `expected` bytes; the first `room` of
 // them go to `out`, the rest is checked and dropped. False for a bad or truncated stream and
-// for one whose length differs from `expected`.
+// for one whose length differs from `expected`; `out` may then already hold part of the data, so
+// it must be a block of our own and never the caller's buffer.
 bool Inflate(const unsigned char* src, size_t src_size, unsigned char* out, size_t room,
              uint64_t expected) {
   z_stream zs{};
@@ -106,20 +107,19 @@
     if (block && GetBinary(name, block.get(), n, nullptr) == n) {
       const unsigned char* stream = block.get() + kHeaderSize;
       const size_t stream_size = static_cast<size_t>(n) - kHeaderSize;
-      if (static_cast<uint32_t>(size) < length) {
-        // Only the head is wanted: it is kept aside until the whole stream has been checked.
-        std::unique_ptr<unsigned char[]> head(new (std::nothrow) unsigned char[size]);
-        if (head && Inflate(stream, stream_size, head.get(), size, length)) {
-          std::memcpy(buffer, head.get(), size);
-          result = size;
-        }
-      } else if (Inflate(stream, stream_size, static_cast<unsigned char*>(buffer), length,
-                         length)) {
-        result = static_cast<int>(length);
+      // A short buffer gets only the head. Either way the data is kept aside until the whole
+      // stream has been checked, so that a failed read leaves the buffer as it was.
+      const size_t wanted =
+          static_cast<uint32_t>(size) < length ? static_cast<size_t>(size) : size_t{length};
+      std::unique_ptr<unsigned char[]> head(new (std::nothrow) unsigned char[wanted]);
+      if (head && Inflate(stream, stream_size, head.get(), wanted, length)) {
+        std::memcpy(buffer, head.get(), wanted);
+        result = static_cast<int>(wanted);
       }
     }
   }
-  if (result == -1 && defaultValue && buffer && size > 0) std::memcpy(buffer, defaultValue, size);
+  // The default may be the buffer itself, filled in by the caller beforehand.
+  if (result == -1 && defaultValue && buffer && size > 0) std::memmove(buffer, defaultValue, size);
   return result;
 }
 
